The configuration report tests check the ranges the report walks mostly at middle values. Key 0, the first value past the last key, the last board, line and extended line places, and both ends of the phone book are untested, and so is a console that holds nothing. An off-by-one mistake in one of these ranges would drop or invent report rows unnoticed. Please cover these limits, along with console types 3 and 255, which should read as not connected. All present checks should stay as they are, and the report itself should not change.

The report is a chain of nested walks: consoles, then boards, lines, extended lines and finally the phone book, each with its own bound. Errors in such code tend to sit at the first or last value of a range, so that is where the tests need to look. The model gives the sizes as constants: 224 keys, 32 boards, 10 lines per board, 250 extended lines per line and 256 phone entries.

The type table shows the gap on a small scale. Its comment says that type 0 and any unknown type share text 7, and the only unknown type it tries is 5. Type 3, the first value after the known ones, has no row, and neither does 255, the largest value a `Byte` holds. A comparison that went wrong just past type 2 would pass today.

The declared contract of `ConsoleTypeText` is text 9 for type 1, text 10 for type 2 and text 7 otherwise, so both values must give `t(7)`. I put them in the existing table, because `typeText` already converts the column with `Byte(type)` and compares it with `t(text)`. No new test body is needed for that part.

For keys, the rules differ between the two levels. The comment above the full report test says that lines are listed when their key is not 255, so a line marked 253 heads its extended lines. The header limits extended lines to keys 0..223. A table of pairs, one line key and one extended key with the expected visibility of each, expresses this better than one large configuration, because a failing row names the combination at fault.

The pairs I want are 0 with 0, 223 with 223, 0 with 224, 0 with 254, 253 with 0, 255 with 0 and 255 with 255. Key 0 matters most, because a test for truth instead of a range test would lose it silently. The value 224 is the first one outside the keys, so it separates `< 224` from `<= 224`. The pair 255 with 0 confirms that an unbound line is hidden while its extended line remains.

Take the pair 0 and 224. The expected rows after the heading are the board at place 0 and the line with its key shown as 0, and the extended line is absent. With 0 and 0 a third row follows, indented for an extended line and also ending in 0. The present tests have no table that states either outcome. In the new test the row list is built from the two booleans, so both rows and their order are compared exactly.

I leave line keys 224 to 252 and 254 out of the table. The header speaks of lines bound to 0..223, while the test comment speaks of any key other than 255, and the two disagree about those values. An expectation there would be a guess about the program, and this work should pin down settled behaviour only.

The new expectations need the same row layout several times, so I add small helpers next to `t`. `row` right-aligns a place number to a width and adds the point and the text, and `keyed` writes the word, name, number and key. An extended line with a one-digit place has nine spaces before the digit, as the fixture check with `QString(9, u' ')` shows, which gives a width of 10. Lines take 6 and boards take 3.

I considered rewriting the full report expectation with these helpers as well, and I decide against it. That test probably spells its rows out as literals, and literals are the independent statement of the format. If every expectation went through `row`, a wrong width in the helper would have nothing to contradict it. The fixture check stays literal for the same reason.

The helper `body` returns the report without its first line, the console heading. The heading ends in a number in parentheses whose exact meaning I would rather not settle in tests about rows. The empty console test looks at the heading itself and requires that it starts with `t(17)`, then `0 - `, then `t(10)`. That is enough to show that the single line is the right one.

For the last places I use one board at index 31 with a line count of 10, a line at index 9 with an extended count of 250, and an extended line at index 249. All three must appear. Then I lower `PocetRLiniek` to 249 and expect only the board and the line, because index 249 now lies at the count and no longer below it. The same object on both sides of the bound leaves the count as the only thing that changes.

One detail needs care there. Place 249 has three digits, and the layout for shorter numbers does not say whether the indent shrinks or the row moves to the right. I therefore compare that row after `trimmed()`, which must give `249. ` followed by the usual text. The test checks `got.size()` against 3 before it takes the last row, so a missing row is a clean failure and not an out-of-range access.

The phone book test fills places 0, 10 and 255 on a console without boards. It expects `000. First [1]`, `010. Tenth [2]` and `255. Last [3]`. This fixes the padding for one, two and three digits, and it shows that the phone book is listed without any board before it. Place 255 is also where a loop with a `Byte` counter and a bound of 256 would never end, so it is a useful value to keep covered.

`noConsoles` already states that a configuration without consoles gives an empty list, but that says nothing about a console that exists and holds nothing. Its report should be exactly one line, with no stray blank row after it. All of this depends only on functions the tests already use and on the model's public fields and constants. The language texts still come through `t`, so the tests stay independent of the wording in the library.

@@ -50,6 +50,35 @@
 QString t(int n)
 {
     return LoadStrDll(n);
+}
+
+// A report row: the place right-aligned to width, then the text. Boards have a width of 3, lines
+// 6 and extended lines 10.
+QString row(int place, int width, const QString &text)
+{
+    return QString::number(place).rightJustified(width) + ". " + text;
+}
+
+// The text of a line (word 162) or of an extended line (word 172) with its key.
+QString keyed(int word, const QString &name, int number, int key)
+{
+    return t(word) + u' ' + name + " (" + QString::number(number) + ") - " + t(97) + u' ' +
+           QString::number(key);
+}
+
+// Makes an empty mechanical console the only one of cfg.
+TPult &onlyConsole(TAPult &cfg)
+{
+    cfg.PocetPultov = 1;
+    cfg.Pulty[0] = std::make_unique<TPult>();
+    cfg.Pulty[0]->TypPultu = 2;
+    return *cfg.Pulty[0];
+}
+
+// The report without its first line, the heading of console 0.
+QStringList body(const TAPult &cfg)
+{
+    return ConfigReport::ReportLines(cfg).mid(1);
 }
 
 } // namespace
@@ -74,12 +103,49 @@
         QTest::newRow("PC") << 1 << 9;
         QTest::newRow("mechanical") << 2 << 10;
         QTest::newRow("unknown") << 5 << 7;
+        QTest::newRow("first unknown") << 3 << 7;
+        QTest::newRow("last unknown") << 255 << 7;
     }
     void typeText()
     {
         QFETCH(int, type);
         QFETCH(int, text);
         QCOMPARE(ConfigReport::ConsoleTypeText(Byte(type)), t(text));
+    }
+
+    // The ends of the key range, on a line and on its extended line.
+    void keyLimits_data()
+    {
+        QTest::addColumn<int>("lineKey");
+        QTest::addColumn<int>("extKey");
+        QTest::addColumn<bool>("lineShown");
+        QTest::addColumn<bool>("extShown");
+        QTest::newRow("first key") << 0 << 0 << true << true;
+        QTest::newRow("last key") << 223 << 223 << true << true;
+        QTest::newRow("extended past the last key") << 0 << 224 << true << false;
+        QTest::newRow("extended below none") << 0 << 254 << true << false;
+        QTest::newRow("extended only") << 253 << 0 << true << true;
+        QTest::newRow("line unbound") << 255 << 0 << false << true;
+        QTest::newRow("both unbound") << 255 << 255 << false << false;
+    }
+    void keyLimits()
+    {
+        QFETCH(int, lineKey);
+        QFETCH(int, extKey);
+        QFETCH(bool, lineShown);
+        QFETCH(bool, extShown);
+        TAPult cfg;
+        TPult &p = onlyConsole(cfg);
+        p.Dosky[0] = board(QStringLiteral("UL10"), 71, 1);
+        p.Dosky[0]->Linky[0] = line(QStringLiteral("MB"), 6, Byte(lineKey), 1);
+        p.Dosky[0]->Linky[0]->RLinky[0] = ext(QStringLiteral("MB - 0"), 8, Byte(extKey));
+
+        QStringList expected = {row(0, 3, t(18) + " - UL10 (71)")};
+        if (lineShown)
+            expected << row(0, 6, keyed(162, QStringLiteral("MB"), 6, lineKey));
+        if (extShown)
+            expected << row(0, 10, keyed(172, QStringLiteral("MB - 0"), 8, extKey));
+        QCOMPARE(body(cfg), expected);
     }
 
     // Boards are listed; of their lines those whose key is not 255, so a line
@@ -145,6 +211,30 @@
                      qPrintable(l));
     }
 
+    // The last board, line and extended line places are reported; the extended line goes once
+    // the count stops one short of it.
+    void lastPlaces()
+    {
+        TAPult cfg;
+        TPult &p = onlyConsole(cfg);
+        p.Dosky[BoardCount - 1] = board(QStringLiteral("UL10"), 71, LineCount);
+        TDoska &b = *p.Dosky[BoardCount - 1];
+        b.Linky[LineCount - 1] = line(QStringLiteral("MB"), 6, 12, ExtLineCount);
+        b.Linky[LineCount - 1]->RLinky[ExtLineCount - 1] = ext(QStringLiteral("MB - 249"), 8, 13);
+
+        const QStringList expected = {row(31, 3, t(18) + " - UL10 (71)"),
+                                      row(9, 6, keyed(162, QStringLiteral("MB"), 6, 12))};
+        QStringList got = body(cfg);
+        QCOMPARE(got.size(), 3);
+        // The indent of a three-digit place is left open; only the text counts.
+        const QString last = got.takeLast().trimmed();
+        QCOMPARE(last, row(249, 3, keyed(172, QStringLiteral("MB - 249"), 8, 13)));
+        QCOMPARE(got, expected);
+
+        b.Linky[LineCount - 1]->PocetRLiniek = ExtLineCount - 1;
+        QCOMPARE(body(cfg), expected);
+    }
+
     // The shared two-console fixture: a PC console and a mechanical one.
     void fixtureHeadings()
     {
@@ -173,12 +263,35 @@
         QCOMPARE(got.value(at + 1), QString(9, u' ') + "1. " + t(172) + " Pr. 01 (1) - " + t(97) + " 2");
     }
 
+    // The phone book from its first place to its last, on a console without boards.
+    void phoneBookPlaces()
+    {
+        TAPult cfg;
+        TPult &p = onlyConsole(cfg);
+        p.TelZoznam[0] = phone(QStringLiteral("First"), QStringLiteral("1"));
+        p.TelZoznam[10] = phone(QStringLiteral("Tenth"), QStringLiteral("2"));
+        p.TelZoznam[PhoneCount - 1] = phone(QStringLiteral("Last"), QStringLiteral("3"));
+        const QStringList expected = {"000. First [1]", "010. Tenth [2]", "255. Last [3]"};
+        QCOMPARE(body(cfg), expected);
+    }
+
     void noConsoles()
     {
         TAPult cfg;
         // With no consoles the report is empty, without even a heading.
         QCOMPARE(ConfigReport::ReportLines(cfg), QStringList{});
     }
+
+    // A console without boards and phone entries gives its heading alone.
+    void emptyConsole()
+    {
+        TAPult cfg;
+        onlyConsole(cfg);
+        const QStringList got = ConfigReport::ReportLines(cfg);
+        QCOMPARE(got.size(), 1);
+        const QString heading = t(17) + "0 - " + t(10);
+        QVERIFY2(got.at(0).startsWith(heading), qPrintable(got.at(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigReport)
